When a check on the text read back from a printed PDF fails, the test output often does not say enough. Several checks report only FALSE, or two bare numbers. In the checks that run over rows or pages, the row or page that failed is not named. When pdftotext itself fails, the output gives neither the file nor the reason. A failing check on printed text should say what was looked for, what was found and what the page holds, and a failed pdftotext should give its reason. What the checks accept must stay the same.

The print tests read a PDF back through pdfText and then look for words and patterns in the result. Whether a check passes is sound today. What a failing check tells the person who reads the log is uneven, and for some checks it is close to nothing. That matters here because the evidence is a file in the test's own folder, which is probably gone by the time anyone reads the log.

In allRowsAnsweredYes the check for the program's header line already passes the page text to QVERIFY2. The checks right after it, for the window caption, the user name, the cut-off rest of that name, the two page numbers and the column header, are plain QVERIFY calls. If one of them fails, Qt Test prints the expression and FALSE, and the reader cannot tell an empty page from a misspelt caption.

The loops are worse. In manyPages each of the 150 rows is compared with QCOMPARE(count(...), 1). Suppose row 37 falls between two pages. The log then shows an actual value of 0, an expected value of 1, and the expression with the variable r in it, but not the value of r. Whether the loss happened at a page break or in the middle of a page is exactly what one wants to know, and the number 37 is not there.

With the new lines the same fault reads "R037: found 0, expected 1 in", followed by the text of the printout. The pattern is already filled in with the row number, so it names the row by itself. If the row is printed twice, the message says "found 2", which points to repeated rows instead of lost ones.

I put this into a small function, countFault, which sits next to count and uses it. It returns an empty string when the number is right and a finished message when it is not. A test then needs only QVERIFY2(fault.isEmpty(), qPrintable(fault)). The function does not call the Qt Test macros itself, because a QVERIFY2 inside a helper returns from the helper only, and the test function would carry on after the failure.

The other way that the code suggests is the form in selectedBlock, where the test writes count(text, row) == 1 and builds row plus text as the message. That names the row, but it loses the number found, and it would have to be repeated in each loop. Wrapping the comparison in a new macro would also work. A macro for a handful of calls in one test file seems more than the problem asks for.

The message puts the pattern and the two numbers before the page text on purpose. Qt Test probably cuts very long messages, and the text of a printout of 150 rows is long. If something is cut, it should be the tail of the page and not the finding. The message is built with one arg call that takes all four strings together, so a percent sign in the page text cannot be taken for a place marker.

The check of the order of header line, title line and rows needs its own treatment. It compares two indexOf results at a time and says FALSE when the order is wrong. There is also a quirk in it: a missing first part gives -1, and -1 is less than any position found, so that comparison would pass. The contains checks above it catch this case today, so nothing slips through, but the order check relies on them.

The function orderFault walks through the parts, takes the first place of each, and reports a part as missing or as out of order. It starts from -1 and demands a strictly greater position each time, so a part that is absent can never pass. For parts that are present this is the same comparison as before. If the caption were printed above the program's line, the message would begin with "Landeignir í vinnslu: out of order in".

The helper pdfText has the same weakness one step earlier. When pdftotext does not finish within 30000 ms, cannot be started, or ends with a non-zero exit code, it returns "<pdftotext failed>" for all three. Once the page text is part of the failure messages, this string is what the reader sees, so it should carry the cause. On a machine without pdftotext the new text is "<pdftotext failed on", then the path of the PDF, then QProcess's own error text. When the tool ran and refused the file, it gives the exit code and what the tool wrote to standard error.

I ask for standard error only when the process finished, and for errorString otherwise. A process that never started has no output to read, and a timed-out one is described better by QProcess. The condition for success stays the same: finished in time, and exit code 0. If the tool ends with an error and writes nothing, the exit code still stands in the message, so the reason is never blank.

Since no check may become weaker, I go through those whose form changes. The cell counts keep their expected values, 12 * 4 in allRowsAnsweredYes and cells in selectedBlock, and each row is still wanted exactly once. In manyPages the page number was only required to be contained, and now it is wanted once on the whole printout. That cannot fail where the old checks passed: pages is the total count of footers, so if each number from 1 to pages appears at least once, each appears exactly once. The dot in that pattern is escaped, because count takes a regular expression.

The faults of one test are collected in a QStringList and then checked in the order in which they were found. The first bad one ends the test, as before, and an empty entry passes. The cost is some empty strings, 150 for the rows of manyPages, which does not matter beside starting a process. A message with the page text is only built for a check that has failed.

In noPrinterOffersPdf the last line calls pdfText inside the QVERIFY, so the text is thrown away when the check fails. Keeping it in a variable first is enough there, and it serves the grid and the list cases alike. There is no separate test to write for the helpers, since the tests that use them run every path that returns an empty string. To see the messages themselves, one can change an expected value by hand for a moment, for example 12 * 4 to 12 * 5, and read the output.

@@ -32,14 +32,47 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // The reason stands where the page would, for the check that fails on it.
+    const QString reason = finished ? QStringLiteral("exit code %1, %2")
+                                          .arg(p.exitCode())
+                                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                                    : p.errorString();
+    return QStringLiteral("<pdftotext failed on %1: %2>").arg(path, reason);
 }
 
 int count(const QString& text, const QString& pattern)
 {
     return int(text.count(QRegularExpression(pattern)));
+}
+
+// What is wrong with how often the pattern stands in a printout's text; empty
+// when it stands there `expected` times. The finding comes before the text,
+// which may be long.
+QString countFault(const QString& text, const QString& pattern, int expected)
+{
+    const int found = count(text, pattern);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: found %2, expected %3 in\n%4")
+        .arg(pattern, QString::number(found), QString::number(expected), text);
+}
+
+// What is wrong with the order of the parts in a printout's text, each taken
+// where it stands first; empty when each is there, after the one before it.
+QString orderFault(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last)
+            return QStringLiteral("%1: %2 in\n%3")
+                .arg(part, at < 0 ? QStringLiteral("missing") : QStringLiteral("out of order"), text);
+        last = at;
+    }
+    return QString();
 }
 
 // The main window with one child window: a text box and a 1000-row grid
@@ -107,21 +140,21 @@
         QVERIFY(QFile::exists(pdf));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Prentun úr skrám Merkjabók Íslands")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Landeignir í vinnslu")));
-        QVERIFY(text.contains(QStringLiteral("jonjons")));
-        QVERIFY(!text.contains(QStringLiteral("rusl")));
-        QVERIFY(text.contains(QStringLiteral("Bls. -1-")));
-        QVERIFY(!text.contains(QStringLiteral("Bls. -2-")));
-        QVERIFY(text.contains(QStringLiteral("Sveitarfélag")));
-        QCOMPARE(count(text, QStringLiteral("L\\d{3}-\\d")), 12 * 4);
+        QVERIFY2(text.contains(QStringLiteral("Landeignir í vinnslu")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("jonjons")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("rusl")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Bls. -1-")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Bls. -2-")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Sveitarfélag")), qPrintable(text));
+        QStringList faults{countFault(text, QStringLiteral("L\\d{3}-\\d"), 12 * 4)};
         for (int r = 1; r <= 12; ++r)
-            QCOMPARE(
-                count(text, QStringLiteral("L%1-1 +L%1-2 +L%1-3 +L%1-4").arg(r, 3, 10, QLatin1Char('0'))), 1);
+            faults << countFault(
+                text, QStringLiteral("L%1-1 +L%1-2 +L%1-3 +L%1-4").arg(r, 3, 10, QLatin1Char('0')), 1);
         // The header line and the title line, in this order, above the rows.
-        QVERIFY(text.indexOf(QStringLiteral("Prentun úr skrám")) <
-                text.indexOf(QStringLiteral("Landeignir í vinnslu")));
-        QVERIFY(text.indexOf(QStringLiteral("Landeignir í vinnslu")) <
-                text.indexOf(QStringLiteral("L001-1")));
+        faults << orderFault(text, {QStringLiteral("Prentun úr skrám"),
+                                    QStringLiteral("Landeignir í vinnslu"), QStringLiteral("L001-1")});
+        for (const QString& fault : faults)
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void allRowsAnsweredNo()
@@ -194,9 +227,12 @@
 
         QVERIFY(answerer.shown().isEmpty());
         const QString text = pdfText(pdf);
+        QStringList faults;
         for (const QString& row : printed)
-            QVERIFY2(count(text, row) == 1, qPrintable(row + QLatin1Char('\n') + text));
-        QCOMPARE(count(text, QStringLiteral("L\\d{3}-\\d")), cells);
+            faults << countFault(text, row, 1);
+        faults << countFault(text, QStringLiteral("L\\d{3}-\\d"), cells);
+        for (const QString& fault : faults)
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Without an active child window one box says in words that there is
@@ -340,7 +376,8 @@
         const QString file = QDir(downloads).filePath(written.first());
         QCOMPARE(QString(answerer.shown().last().text).remove(QChar(0x200B)),
                  QStringLiteral("Ath skjalið var vistað sem ") + file);
-        QVERIFY(pdfText(file).contains(QStringLiteral("L001-1")));
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("L001-1")), qPrintable(text));
     }
 
     // A printout that cannot be made is said in words, and block mode still ends.
@@ -383,12 +420,14 @@
         const QString text = pdfText(pdf);
         const int pages = count(text, QStringLiteral("Bls\\. -\\d+-"));
         QVERIFY2(pages >= 2, qPrintable(text));
-        QCOMPARE(count(text, QStringLiteral("Dálkur")), pages);
-        QCOMPARE(count(text, QStringLiteral("Prentun úr skrám Merkjabók Íslands")), pages);
+        QStringList faults{countFault(text, QStringLiteral("Dálkur"), pages),
+                           countFault(text, QStringLiteral("Prentun úr skrám Merkjabók Íslands"), pages)};
         for (int p = 1; p <= pages; ++p)
-            QVERIFY(text.contains(QStringLiteral("Bls. -%1-").arg(p)));
+            faults << countFault(text, QStringLiteral("Bls\\. -%1-").arg(p), 1);
         for (int r = 1; r <= 150; ++r)
-            QCOMPARE(count(text, QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0'))), 1);
+            faults << countFault(text, QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0')), 1);
+        for (const QString& fault : faults)
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The print codes of the page header and footer: lines, the left,
